TurnRows8Avx512Vbmi treats every turn alike, even when the picture is upright or turned by exactly half a turn at its own size. Each output row is then just a run of one picture row's bytes, read forward or backward, yet its samples are still looked up one by one through computed indices. Please make these two cases move whole runs of bytes, with the same output and without touching bytes outside the requested samples.

TurnRows8Avx512Vbmi has a single path today. It hands all eight rows to TurnBlocks512 with PermuteBytes, and TurnRows8Each finishes with TurnRow8Avx512 from the column where the blocks stop up to r.hi. The blocks are 8 x 8 samples, and each sample gets its own computed index. That is right for a general angle, where neighbouring samples come from different picture rows, but nothing in the function recognises a turn whose samples are simply consecutive bytes.

The positions are 16.16 fixed point, so such turns are easy to identify exactly. When step_row is 0 and step_col is 65536 or -65536, every sample of row k lies in picture row row[k] >> 16, and its column is (col[k] >> 16) plus or minus j. The fraction in col[k] never changes along the row, so it cannot cause a carry. A step of 65535, or a step_row of 1, does drift, so I test for exact equality and leave everything else on the block path.

I put the test in TurnRows8Avx512Vbmi and the copying in a helper of this file. Teaching PermuteBytes about these cases would not help, because by the time it runs the indices have been computed and the work is already divided into small blocks. The forward case could be a memcpy per row, but the backward case needs a byte reversal across a whole vector, which is what the VBMI permute does in one instruction. One loop with masked loads and stores serves both directions, and it handles the end of a row without a separate tail.

Take step_row 0, step_col -65536, row[0] at 5.0, col[0] at 99.0, lo 0 and hi 100. At present the 100 samples of this row go through the block lookup and then the row function. With the new path, the first pass has count 64, loads picture columns 36 to 99 of row 5 and reverses them, so out[0] is column 99 and out[63] is column 36. The second pass has count 36, loads columns 0 to 35, and writes column 35 to out[64] and column 0 to out[99]. These are the bytes that the fixed-point formula gives. With step_col 65536 and col[0] at 0.0, the same range is copied forward in passes of 64 and 36 bytes.

The short pass needs care when reversing. The load starts at the run's lowest address and the permute index is count - 1 minus the lane number, so lanes past the run get meaningless indices, but the mask zeroes them and the store skips them. The mask also keeps the load from reading outside the run. The shift by 64 - count is safe because count is at least 1 inside the loop, and an empty range never enters it. I add x to an integer offset before forming the pointer, since sample 0 may lie outside the picture when lo is above 0.

A test should compare this function with TurnRows8ByRow for both directions, with a nonzero lo, fractional starts, and range lengths of 1, 63, 64, 65 and 100, and check that output bytes outside the range are untouched. It should also include steps one unit away from 65536 to pin the exact match. Whether the caller already diverts upright pictures elsewhere still has to be checked; if it does, the half turn is probably the main gain.

@@ -1,6 +1,7 @@
 #include <immintrin.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "runtime/kernels/Turn.h"
@@ -18,6 +19,38 @@
 
 namespace zn::runtime {
 namespace {
+
+// Whether each row's samples are one run of a picture row's bytes: forward (an upright
+// picture) or backward (a half turn), a whole pixel a sample.
+inline bool IsStraight(const TurnRows8& r) {
+    constexpr std::int32_t kPixel = 1 << 16;
+    return r.step_row == 0 && (r.step_col == kPixel || r.step_col == -kPixel);
+}
+
+// The eight rows of a straight turn, up to 64 bytes at a time; the masks keep the loads
+// and the stores inside the run.
+inline void CopyStraightRows(const TurnRows8& r) {
+    const __m512i places = _mm512_set_epi8(63, 62, 61, 60, 59, 58, 57, 56, 55, 54, 53, 52, 51, 50, 49, 48,  //
+                                           47, 46, 45, 44, 43, 42, 41, 40, 39, 38, 37, 36, 35, 34, 33, 32,  //
+                                           31, 30, 29, 28, 27, 26, 25, 24, 23, 22, 21, 20, 19, 18, 17, 16,  //
+                                           15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0);
+    for (int k = 0; k < 8; ++k) {
+        // Of the row's sample 0, which may itself lie outside the picture.
+        const std::ptrdiff_t first = static_cast<std::ptrdiff_t>(r.row[k] >> 16) * r.picture_stride + (r.col[k] >> 16);
+        std::uint8_t* const out = r.out + static_cast<std::ptrdiff_t>(k) * r.out_stride;
+        for (int x = r.lo; x < r.hi; x += 64) {
+            const int count = std::min(r.hi - x, 64);
+            const __mmask64 run = ~std::uint64_t{0} >> (64 - count);
+            if (r.step_col > 0) {
+                _mm512_mask_storeu_epi8(out + x, run, _mm512_maskz_loadu_epi8(run, r.picture + (first + x)));
+            } else {
+                const __m512i bytes = _mm512_maskz_loadu_epi8(run, r.picture + (first - x - (count - 1)));
+                const __m512i backward = _mm512_sub_epi8(_mm512_set1_epi8(static_cast<char>(count - 1)), places);
+                _mm512_mask_storeu_epi8(out + x, run, _mm512_maskz_permutexvar_epi8(run, backward, bytes));
+            }
+        }
+    }
+}
 
 // The indices as bytes, less the block's origin (the true index is below 256); two
 // two-vector byte permutes, the index's top bit choosing between them.
@@ -44,7 +77,13 @@
 
 }  // namespace
 
-void TurnRows8Avx512Vbmi(const TurnRows8& r) { TurnRows8Each(r, TurnRow8Avx512, TurnBlocks512<PermuteBytes>(r), r.hi); }
+void TurnRows8Avx512Vbmi(const TurnRows8& r) {
+    if (IsStraight(r)) {
+        CopyStraightRows(r);
+        return;
+    }
+    TurnRows8Each(r, TurnRow8Avx512, TurnBlocks512<PermuteBytes>(r), r.hi);
+}
 
 }  // namespace zn::runtime
 
